When a scanner run fails, the benchmark only says which scanner failed on which bundle. It does not say whether the scanner crashed, hung, returned an error or left unreadable XML. A failure during the timed runs is not reported at all, and its negative result is recorded as a time. Every failed scan should state its cause and show the scanner's last output, and a failed timed scan should end the benchmark with status 1.

scanOutOfProcess runs the scanner through runProcess and then reduces the result to one number: the wall time if the process succeeded and the XML parses, otherwise -1.0. The ProcessRun it holds knows much more. It has an ending (notStarted, exited, signalled, timedOut or stopped), the exit status, the signal number and the captured output, but all of that is dropped at the return. The untimed pass can therefore only print that a scanner failed on a bundle, and whoever reads that has to run the scanner by hand to find out why.

The timed loop is worse, because it pushes the return value straight into c.runs without checking it. A bundle can pass the untimed pass and still crash or hang the scanner later, since each run is a new process. In that case -1.0 is stored among the real times, and it probably pulls down the median taken from them later. With a single run per bundle, -1.0 would be the only value there. The benchmark would then present a wrong comparison with no sign that anything went wrong.

I want to print the cause inside scanOutOfProcess, because that is where the ProcessRun is and both loops call it. Returning the whole ProcessRun would also work, but then each caller would have to repeat the success test and the message. The untimed pass then no longer needs its own message, only its return 1. In the timed loop I stop as well, instead of skipping the failed run: a scanner that fails on some runs cannot be compared fairly with one that does not, and the untimed pass already treats a failure as fatal. This new exit deletes the temporary XML file before it returns.

Take a scanner killed by signal 11 on some bundle. Today the untimed pass prints the scanner path, "failed on" and the bundle path, while the timed loop prints nothing and stores -1.0. With the change, both print the same opening followed by ": ended by signal 11", then what the scanner printed, and main returns 1. A scanner that exits with status 0 but leaves a broken file is a separate case, because succeeded() is true there. Its message reads "exited with status 0 but left no readable XML", so it cannot be mistaken for an error status.

The captured output can be large, since runProcess keeps up to 64 MB by default, so I print only the last 2000 characters, where an error message is most likely to be. If the scanner printed nothing, an empty line follows the cause. Successful runs still return run.milliseconds, and the new text is built only after runProcess has returned, so the measured times are not affected. A check could use a stand-in scanner that exits with status 3 and confirm that the status and its output appear and that the benchmark returns 1. A second one that fails only after its first call on each bundle would exercise the timed loop.

@@ -30,12 +30,35 @@
     return values[values.size() / 2];
 }
 
-/** One scanner run as the catalog starts it; returns its wall time, or a negative value on failure. */
+/** How a scanner run that gave no usable result ended. */
+juce::String whyFailed (const studio::platform::ProcessRun& run)
+{
+    using Ending = studio::platform::ProcessRun::Ending;
+
+    switch (run.ending)
+    {
+        case Ending::notStarted: return "could not be started";
+        case Ending::signalled:  return "ended by signal " + juce::String (run.signal);
+        case Ending::timedOut:   return "still running at the time limit";
+        case Ending::stopped:    return "stopped";
+        case Ending::exited:     break;
+    }
+
+    return "exited with status " + juce::String (run.exitCode) + (run.succeeded() ? " but left no readable XML" : "");
+}
+
+/** One scanner run as the catalog starts it; returns its wall time, or prints why it failed and returns a negative value. */
 double scanOutOfProcess (const juce::File& scanner, const juce::String& bundle, const juce::File& out)
 {
     out.deleteFile();
     const auto run = studio::platform::runProcess ({ scanner.getFullPathName(), "VST3", bundle, out.getFullPathName() }, 20000);
-    return run.succeeded() && juce::XmlDocument::parse (out) != nullptr ? run.milliseconds : -1.0;
+
+    if (run.succeeded() && juce::XmlDocument::parse (out) != nullptr)
+        return run.milliseconds;
+
+    std::printf ("%s failed on %s: %s\n%s\n", scanner.getFullPathName().toRawUTF8(), bundle.toRawUTF8(),
+                 whyFailed (run).toRawUTF8(), run.output.toString().trim().getLastCharacters (2000).toRawUTF8());
+    return -1.0;
 }
 
 double startOnly (const juce::StringArray& command)
@@ -102,10 +125,7 @@
         for (const auto& b : bundles)
         {
             if (scanOutOfProcess (c.scanner, b, out) < 0)
-            {
-                std::printf ("%s failed on %s\n", c.scanner.getFullPathName().toRawUTF8(), b.toRawUTF8());
                 return 1;
-            }
         }
     }
 
@@ -130,7 +150,17 @@
     for (int r = 0; r < runs; ++r)
         for (auto& c : contenders)
             for (int i = 0; i < bundles.size(); ++i)
-                c.runs[(size_t) i].push_back (scanOutOfProcess (c.scanner, bundles[i], out));
+            {
+                const auto elapsed = scanOutOfProcess (c.scanner, bundles[i], out);
+
+                if (elapsed < 0)
+                {
+                    out.deleteFile();
+                    return 1;
+                }
+
+                c.runs[(size_t) i].push_back (elapsed);
+            }
 
     std::vector<double> bare;
 
